While aiming, the arrow shows power only by growing smoothly and by its colour. A player who confuses green and red has nothing to count, and a pull just short of the cap looks almost the same as one that has reached it. Give the pointing arrow a scale that can be read without telling hues apart: cross marks on the shaft that appear one by one at each quarter of the power range, with a clear change once full power is reached. The arrow's existing size and colours should stay as they are.

The pointing arrow says how strong a kick will be in two ways. Its geometry follows the fraction `f`: the tip lies at `kArrowStart + kArrowShortest + kArrowGrowth * f`, and the shaft and head thicken with the same `f`. Its colour `c` is taken from the range between `kWeak`, `kMiddle` and `kStrong`, which are a green, a yellow and a red. Both cues are continuous, and neither has a reference point to compare against.

The weakness is largest near the cap. At a fraction of 0.95 the tip lies at 0.4585, the shaft is 0.03425 wide and the head 0.0885. At 1 these become 0.47, 0.035 and 0.09. The whole arrow differs by a little over a hundredth of a local unit, and the colour is probably close to `kStrong` in both cases. A player who cannot separate green from red loses most of the colour cue as well.

What helps here is something countable. I want four cross marks on the shaft, where mark number n appears once n quarters of the range are reached. Two marks then mean half power, and four mean the cap. To make the cap unmistakable, the marks also switch from dark to white when the fourth one appears. That is a change in brightness rather than in hue, so it works for the players the present colours fail.

The simplest alternative is to put the marks where the tip stands at each quarter. That looks natural, but it fails because of the head. A drawn arrow's head is as long as it is wide, so at full power the head covers everything from 0.38 to 0.47. The tip position for three quarters is 0.4125, which would stay hidden under the head even at the cap.

So I place the marks on the part of the shaft that the head leaves free. That part is `kArrowShortest - kHeadMin`, or 0.03, long at fraction 0, and it grows by `kArrowGrowth - kHeadGrowth`, or 0.2, over the whole range. Dividing that growth by four gives a spacing of 0.05, so the marks lie at 0.20, 0.25, 0.30 and 0.35. When a mark appears, its centre is always 0.03 behind the head. A `static_assert` compares half the mark's width with that distance, so retuning the arrow cannot push a mark under the head unnoticed.

Another option is to give the colours a stronger contrast, for example by moving the weak end towards blue. That would change what every player already sees, and it still leaves nothing to count. It would also affect the arrow under the disc and the power circle, since both are tinted with a mix of the same colour. I prefer to add a cue and leave `body->color` and both `tint` calls alone.

The marks need somewhere to keep their pointers. `AimPowerLook` is declared in its header, which I do not want to widen for a detail of drawing. A small component in the anonymous namespace, `PowerNotches`, can hold the four renderers and sit on the same object. `Start` and `showPower` reach it through `GetComponent`, the way the arrow's `ShapeRenderer` is already fetched. An `AimPowerLook` that was not made by the builder simply has no marks.

The marks should be children of the arrow body. Lines follow their object's full transform, so as children they take over its position, rotation and scale with no calculation per frame. They also vanish whenever the body is deactivated, so no separate code has to hide them at the end of a drag. Only local coordinates are set, and the marks are symmetric about the shaft, so the body's negative scale does not matter.

The builder cannot attach them directly, because it hands over only its own objects, while `arrowBody_` is looked up by tag in `Start`. I therefore build the marks, inactive, under the look's own object and move them in `Start` with `setParent` and `worldPositionStays` set to false, which keeps their local values. If the tagged body or its renderer is missing, they stay where they were made and remain hidden. Creating them after the hint also keeps the hint as the first child.

Drawing order needs some care, because a mark under the shaft would show only its two ends. `attachTo` copies the body's sorting layer and uses its sorting order plus one. Reading the value from the renderer is safer than repeating a number that belongs to whatever code builds the arrow. I still have to check that no other aim part relies on that next order, although an overlap there would probably be harmless.

The fraction comes back through a logarithm and its inverse, so a pull exactly at the cap may read slightly below 1. The existing checks accept an error of 1e-4 in the fraction. A plain truncation of `f * 4` could therefore leave out the last mark or make it flicker. I add a slack of 0.01 of a quarter before truncating, which makes the fourth mark appear from 0.9975 upwards. That is far too small a shift to notice, yet it is well above the rounding error.

Two inputs show the result. A pull of 1.875 reads as 0.5, which today gives a tip at 0.355 and a shaft 0.0275 wide. Those values stay, and `0.5 * 4 + 0.01` truncates to 2, so two dark marks appear at 0.20 and 0.25. A pull of 3 reads as 1 and gives 4.01, so all four marks show in white. At 0.95 the sum is 3.81, so three dark marks remain, and the difference from the cap is plain.

The shaft width is now needed in two places, because each mark reaches slightly past both edges of the shaft. I move the expression into `shaftWidth` so the marks and the body cannot drift apart, and `body->thickness` receives the same value as before. The marks update inside the block that styles the body, so they use the same `f` in the same frame. `SetActive` is called only when a mark's state really changes, since activation makes the engine refresh its scene lookups.

A test should give an arrow body a renderer, set the helper scale for several pulls and count the active children of the body. Pulls of 0.75, 1.875 and 3 should give zero, two and four marks, and a mirrored scale should give the same counts. It should also check that the marks are white only at the cap, that they disappear when the pull drops again, and that the body's `to`, `thickness` and `color` keep their present values. An aim received from the other device needs no special case, because this look reads only what the aim leaves on its helpers.

@@ -1,14 +1,17 @@
 /*
  * Restyles the aim once per frame in two independent passes. One turns the aim arrow's x scale
- * back into a power fraction and derives the arrow's size and the helpers' colours from it; the
- * other shows a hint while the pressed unit's pull is below the kick minimum. Start finds the
- * shared aim helpers by tag, while buildAimPowerLook creates the hint and hands over its pointers.
+ * back into a power fraction and derives the arrow's size, the marks on its shaft and the helpers'
+ * colours from it; the other shows a hint while the pressed unit's pull is below the kick minimum.
+ * Start finds the shared aim helpers by tag and moves the marks onto the arrow, while
+ * buildAimPowerLook creates the hint and the marks and hands over the hint's pointers.
  * A helper that was not found switches off just the part that depends on it.
  */
 #include "match/aim_power_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "match/match_state.h"
 #include "match/player_controller.h"
@@ -30,6 +33,16 @@
 constexpr float kShaftMin = 0.02f, kShaftGrowth = 0.015f;
 constexpr float kHeadMin = 0.06f, kHeadGrowth = 0.03f;
 
+// The marks across the shaft, one for each quarter of the power range. The head is as long as it
+// is wide, so the free part of the shaft grows by the arrow's growth less the head's. Sharing that
+// growth out evenly puts every mark the same distance behind the head at the moment it appears.
+constexpr int kNotchCount = 4;
+constexpr float kNotchSpacing = (kArrowGrowth - kHeadGrowth) / kNotchCount;
+constexpr float kNotchWidth = 0.012f, kNotchOverhang = 0.012f;
+static_assert(kNotchWidth / 2 < kArrowShortest - kHeadMin, "the head would cover a new mark");
+// In quarters: a pull at the cap may read back slightly below 1 and must still earn its last mark.
+constexpr float kNotchSlack = 0.01f;
+
 // Alpha of each aim part, as the pitch builder made them.
 constexpr float kArrowAlpha = 0.95f, kPlaneAlpha = 0.55f, kCircleAlpha = 0.45f;
 
@@ -42,6 +55,9 @@
 const Color kWeak = Color::FromBytes(90, 220, 110), kMiddle = Color::FromBytes(255, 214, 64),
             kStrong = Color::FromBytes(244, 64, 52);
 
+// The marks differ from the arrow in brightness, not in hue: dark up to the cap, white at it.
+constexpr Color kNotchDark{0.08f, 0.1f, 0.14f, kArrowAlpha}, kNotchFull{1, 1, 1, kArrowAlpha};
+
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -52,6 +68,60 @@
     if (!go) return;
     if (auto* s = go->GetComponent<ShapeRenderer>()) s->color = {c.r, c.g, c.b, alpha};
 }
+
+float shaftWidth(float fraction) {
+    return kShaftMin + kShaftGrowth * fraction;
+}
+
+// How many marks a fraction from 0 to 1 has earned: 0.5 gives 2, 0.95 gives 3 and 1 gives 4.
+int notchesReached(float fraction) {
+    return static_cast<int>(fraction * kNotchCount + kNotchSlack);
+}
+
+// The marks that let the power be counted instead of judged by colour. They are children of the
+// arrow body, so they turn, scale and hide with it.
+class PowerNotches : public Component {
+public:
+    // Makes the marks, hidden, under the given parent; attachTo moves them to the arrow later.
+    void build(Transform& parent) {
+        for (int i = 0; i < kNotchCount; ++i) {
+            GameObject& go = GameObject::Create("PowerNotch" + std::to_string(i + 1), &parent);
+            auto& mark = go.AddComponent<ShapeRenderer>();
+            mark.kind = ShapeKind::Line;
+            mark.thickness = kNotchWidth;
+            mark.color = kNotchDark;
+            go.SetActive(false);
+            marks_[i] = &mark;
+        }
+    }
+
+    void attachTo(ShapeRenderer& body) {
+        for (ShapeRenderer* mark : marks_) {
+            // The marks are laid out in the arrow's own space, so their local values must stay.
+            mark->transform().setParent(&body.transform(), false);
+            mark->sortingLayer = body.sortingLayer;
+            mark->sortingOrder = body.sortingOrder + 1;
+        }
+    }
+
+    void show(float fraction) {
+        const int reached = notchesReached(fraction);
+        // Each mark sticks out a little on both sides of the shaft, however thick that is.
+        const float half = shaftWidth(fraction) / 2 + kNotchOverhang;
+        for (int i = 0; i < kNotchCount; ++i) {
+            ShapeRenderer& mark = *marks_[i];
+            const bool on = i < reached;
+            if (mark.gameObject().activeSelf() != on) mark.gameObject().SetActive(on);
+            const float x = kArrowStart + kNotchSpacing * (i + 1);
+            mark.from = {x, -half};
+            mark.to = {x, half};
+            mark.color = reached == kNotchCount ? kNotchFull : kNotchDark;
+        }
+    }
+
+private:
+    std::array<ShapeRenderer*, kNotchCount> marks_{};  // weakest first; set by build
+};
 
 }  // namespace
 
@@ -80,6 +150,10 @@
     shootCircle_ = findTaggedObject("shootCircle");
     arrowBody_ = findTaggedObject("aimArrowBody");
     follower_ = findTaggedObject("mouseHelperBegin");
+    // Without an arrow to sit on, the marks stay hidden where they were built.
+    auto* body = arrowBody_ ? arrowBody_->GetComponent<ShapeRenderer>() : nullptr;
+    auto* notches = gameObject().GetComponent<PowerNotches>();
+    if (body && notches) notches->attachTo(*body);
 }
 
 void AimPowerLook::LateUpdate() {
@@ -94,9 +168,10 @@
     if (auto* body = arrowBody_->GetComponent<ShapeRenderer>()) {
         body->from = {kArrowStart, 0};
         body->to = {kArrowStart + kArrowShortest + kArrowGrowth * f, 0};
-        body->thickness = kShaftMin + kShaftGrowth * f;
+        body->thickness = shaftWidth(f);
         body->headWidth = kHeadMin + kHeadGrowth * f;
         body->color = {c.r, c.g, c.b, kArrowAlpha};
+        if (auto* notches = gameObject().GetComponent<PowerNotches>()) notches->show(f);
     }
     tint(arrowPlane_, mix(Color::white(), c, 0.3f), kPlaneAlpha);
     tint(shootCircle_, mix(Color::white(), c, 0.3f), kCircleAlpha);
@@ -158,5 +233,7 @@
     look.shortPull_ = &hint;
     look.stub_ = &stub;
     look.stubRing_ = &ring;
+    // The arrow body is found by tag only in Start, so the marks wait under this object until then.
+    go.AddComponent<PowerNotches>().build(go.transform());
     return go;
 }
